The sound generator says too little about what it produces. When a file cannot be opened or written, the error is "cannot write" plus the path, with no cause, and a failure while the last buffered data goes to disk passes as success. A sound that comes out silent, clipped or with non-finite samples is written without a word.

Tell open failures from write failures, give the system's reason where there is one, and catch late write failures. Warn on stderr about such broken sounds but still write them. An optional `--verbose` before the folder should print each sound's sample count, length, peak and RMS.

The error path in `write` has two weaknesses. The stream is constructed from the path and used at once, and the only check is the `if (!f)` at the end of the function. A missing folder, a read-only folder and a full disk therefore all give the same text, "cannot write" and the path. Whoever runs the tool has to find the cause alone, although the operating system usually knows it.

The second weakness is the moment of that check. `std::ofstream` buffers its output, and the check runs before anything has flushed the buffer. The destructor does the final flush after the check, and a destructor reports nothing. Take a sound of 3087 samples: `bytes` is 6174, which can fit entirely in a typical stream buffer of about 8 KB. If the disk is full, the stream can still look healthy at the check, `write` returns normally, and the tool can exit with 0 beside an empty or truncated file. Calling `f.close()` before the check performs the flush while the result can still be examined, because a failing `close` sets `failbit`.

For the cause I read `errno`. The C++ standard does not promise that file streams set it, but the common implementations sit on system calls or C stdio, which do. I set it to 0 before opening, so that a stale value is not blamed, and I append a reason only when it is nonzero. If a library leaves it alone, the message is merely shorter, not wrong. I turn the code into text with `std::generic_category().message` rather than `std::strerror`, because some compilers warn about the latter. The code is copied first in the helper, before any string is built.

With a folder `out` that does not exist, the tool now prints "soundgen: cannot write out/chime.wav". Afterwards it prints "soundgen: cannot open out/chime.wav: No such file or directory" on a typical POSIX system. The new wording for open failures is deliberate, since it separates a bad path from a failing disk. The exit status stays 1, because both errors are still `std::runtime_error` and reach the same handler in `main`.

The other gap concerns the sounds themselves. The loop in `main` passes the result of `make()` straight to `write`, which clamps every sample to the range -1 to 1 and rounds it. If a level is set too high, the clamp flattens the wave without telling anyone. If a filter setting goes wrong and yields NaN, `std::clamp` passes it through and `std::lround` has no meaningful result for it. An all-zero sound produces a valid but useless file. These mistakes are easy to make while tuning a synthesizer, and today they are found only by listening.

I measure the samples between `make()` and `write`, because that is where the finished values exist and the name of the sound is known. Measuring inside `write` would mix file handling with signal checks, and checking in each sound function would repeat the same code seven times. Non-finite samples are counted and left out of the peak and the RMS, so one NaN does not spoil the other figures. The clipping test is strictly greater than 1, since a peak of exactly 1 passes the clamp unchanged.

I make these findings warnings, not errors. Throwing would stop the loop and leave the later sounds ungenerated, which changes results for something that is a matter of quality. The files are therefore written as before and the exit status does not depend on the warnings. More than one warning can apply to a sound: if every sample is NaN, the peak stays 0, so it is reported both as having non-finite samples and as silent. An empty sound also counts as silent, and the guard on `s.empty()` avoids a division by zero.

The figures are also useful when nothing is wrong, for instance to compare loudness after a change. Printing them always would add seven lines to every successful run, so I put them behind `--verbose`. For the samples 0, 0.5, -0.5 and 0, the line shows 4 samples, 0.00 s, peak 0.500 and rms 0.354. It is printed after `write` returns, so a line on stdout means that the file was closed successfully.

Argument handling stays compatible. One argument is still the folder, even if it is spelled `--verbose`, just as now. Two arguments, which today give the usage text and status 2, are accepted only when the first is `--verbose`. The usage text names the option, and the opening comment has to call the folder the last argument instead of the only one.

A test should run the tool on a missing folder and expect status 1 and "cannot open" with the path, without pinning the system's wording. On Linux, a folder whose `button.wav` is a link to `/dev/full` exercises the late flush. A plain run should print nothing on stdout, a verbose run should print seven lines, and both should produce identical files. The warnings need deliberately bad samples passed to `measure`, so they probably have to be checked by temporarily altering a sound.

@@ -1,9 +1,10 @@
-// Synthesizes the game's sounds into the folder given as the only argument: a bell chime for
+// Synthesizes the game's sounds into the folder given as the last argument: a bell chime for
 // a snapped piece, applause, a boing, a whoosh back to the tray, a button click, a bubble pop
 // and the splash's twinkle. Soft and short for small ears; every sound fades in and out so
 // that nothing clicks at its ends.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,8 +71,39 @@
     for (double& v : s) v *= peak / top;
 }
 
+// What the diagnostics tell about a finished sound.
+struct Levels {
+  double peak = 0, rms = 0;
+  std::size_t bad = 0;  // samples that are NaN or infinite, left out of the other two
+};
+
+Levels measure(const Samples& s) {
+  Levels levels;
+  double sum = 0;
+  for (double v : s) {
+    if (!std::isfinite(v)) {
+      ++levels.bad;
+      continue;
+    }
+    levels.peak = std::max(levels.peak, std::abs(v));
+    sum += v * v;
+  }
+  if (!s.empty()) levels.rms = std::sqrt(sum / s.size());
+  return levels;
+}
+
+// Names the file and, where the system gave one, the reason for the failure.
+std::runtime_error fileError(const char* what, const std::string& file) {
+  const int code = errno;
+  std::string text = what + (" " + file);
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return std::runtime_error(text);
+}
+
 void write(const Samples& s, const std::string& file) {
+  errno = 0;
   std::ofstream f(file, std::ios::binary);
+  if (!f) throw fileError("cannot open", file);
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   const std::uint32_t bytes = static_cast<std::uint32_t>(s.size() * 2);
@@ -90,7 +123,8 @@
     const auto q = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
     f.write(reinterpret_cast<const char*>(&q), 2);
   }
-  if (!f) throw std::runtime_error("cannot write " + file);
+  f.close();  // flushes, so that a full disk is noticed by the check below
+  if (!f) throw fileError("cannot write", file);
 }
 
 // A struck bell: a few inharmonic partials, the higher ones dying sooner.
@@ -221,18 +255,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  // With --verbose, each written sound gets a line with its length and levels.
+  const bool verbose = argc == 3 && std::string(argv[1]) == "--verbose";
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: %s [--verbose] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const std::pair<const char*, std::function<Samples()>> sounds[] = {
       {"chime.wav", chime},         {"applause.wav", applause}, {"boing2.wav", boing},
       {"return1.wav", whoosh},      {"button.wav", click},      {"pop.wav", pop},
       {"splashblink.wav", twinkle},
   };
   try {
-    for (const auto& [name, make] : sounds) write(make(), dir + "/" + name);
+    for (const auto& [name, make] : sounds) {
+      const Samples s = make();
+      const Levels levels = measure(s);
+      if (levels.bad > 0)
+        std::fprintf(stderr, "soundgen: warning: %s has %zu non-finite samples\n", name, levels.bad);
+      if (levels.peak == 0) std::fprintf(stderr, "soundgen: warning: %s is silent\n", name);
+      if (levels.peak > 1)
+        std::fprintf(stderr, "soundgen: warning: %s is clipped, peak %.3f\n", name, levels.peak);
+      write(s, dir + "/" + name);
+      if (verbose)
+        std::printf("%s: %zu samples, %.2f s, peak %.3f, rms %.3f\n", name, s.size(),
+                    double(s.size()) / rate, levels.peak, levels.rms);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soundgen: %s\n", e.what());
     return 1;
